The signing cases for the ETH applet all use one key path, and their check on the nonce accepts only zero. A card that ignored the requested path and always signed with that one key would pass, and so would one that mangled a non-zero nonce. We want signing checked for a second account, for an Ethereum Classic account and for a token transfer from the second account. We also want a two-byte nonce covered, and numbers sent with a zero byte in front. This matters because a wrong key or a wrong number in a signed transaction costs the user real funds.

WhatTheHostSentWithTheKeyOfThePath promises in its name that the card signs with the key of the path it was given, but SignCase carries a name, an instruction, a transaction and a chain id, and no path. The test body passes kPath to signingData and compares the recovered sender with addressOf(kPath). The path is therefore the same in every instance. An applet that read the path element, ignored it and signed with the key of kPath would satisfy every sender check here.

The nonce has a similar limit. The body compares accepted->tx.nonce with an empty Bytes, and its remark says that nonce 0 arrives as 00 and is signed as zero. That is correct for the present cases, but a case with any other nonce could not pass, however well the card behaved. The gas price, gas limit and value are compared byte for byte with what was sent, so a number sent with a zero byte in front could not be a case either: ethnode::accept refuses numbers with leading zeros and hands back the stripped form.

I want the path to be an optional part of SignCase, with kPath as its default. The existing cases, which are written as four-element initialisers, then keep their meaning and need no change. The body uses c.path both when it builds the request and when it asks for the expected address, so the two cannot drift apart. A separate TEST_F for the second account would also work, but it would repeat the whole sequence of sending, accepting and comparing fields, and the parameterised test exists to avoid that.

For the numbers I prefer to compute the expectation from the input. A small helper, significant, drops the zero bytes in front of a big-endian number, and the body applies it to the nonce, gas price, gas limit and value. A separate expected nonce in each case would be more explicit, but every case would have to state it, and it would do nothing for the other three numbers. The helper does not weaken the existing checks: a nonce of 00 still gives an empty expectation, and a number that starts with a non-zero byte is still compared unchanged.

Take a nonce of 01 00, which is 256. The present line expects an empty nonce and would fail even on a correct transaction. With the helper the expectation is 01 00, because only zeros in front are dropped, so a card that also lost the trailing zero byte would be caught. A nonce sent as 00 09 gives an expectation of 09, where the present line again expects nothing. A gas limit sent as 00 52 08 is compared today with those same three bytes, which an accepted transaction cannot contain; with the helper it is compared with 52 08.

For the paths, take m/44'/60'/0'/0/1. A card stuck on the key of kPath passes today because that path is never requested for signing. With the path in the case, the expected sender is the address of the second account, so the same card fails. I want this once for a plain transfer under 2A and once for the token transfer under C8, because the two instructions may well take different routes inside the applet. The Ethereum Classic case pairs chain id 61 with m/44'/61'/0'/0/0, which is the usual pairing for that chain. The existing Classic case under kPath stays as it is.

The zero-padded case rests on the signer's declared contract, which allows leading zeros in numbers. The applet probably passes the elements on without objecting to them, since a nonce of 00 already goes through. I put just one zero byte in front of each number, so the case tests the stripping and does not approach any width limit the applet enforces.

The remaining details are small. The names of the new cases must be unique, since the instantiation uses info.param.name as the test name. The remark about the sender has to speak of the case's path instead of kPath, and the remark about nonce 0 has to cover leading zeros in general. The helper needs nothing beyond vector iterators, so no further include is required.

@@ -69,6 +69,13 @@
             {0x0D, 0xE0, 0xB6, 0xB3, 0xA7, 0x64, 0x00, 0x00},
             {},
             0};
+}
+
+// A big-endian number as a signed transaction carries it: no zeros in front, so zero is empty.
+Bytes significant(const Bytes& number) {
+    auto first = number.begin();
+    while (first != number.end() && *first == 0x00) ++first;
+    return Bytes(first, number.end());
 }
 
 class EthAppletTest : public CardTest {
@@ -131,6 +138,7 @@
     uint8_t ins;
     eth::Transaction tx;
     uint8_t chainId;
+    std::string path = kPath;  // the account that signs
 };
 
 class EthAppletSigns : public EthAppletTest, public testing::WithParamInterface<SignCase> {};
@@ -140,19 +148,20 @@
     // Signing goes with P1 01 and a one-byte chain id; the answer is the whole signed transaction,
     // which the node check must accept.
     const Bytes signedTx =
-        data(send(command(c.ins, 0x01, 0x00, signingData(c.tx, kPath, {c.chainId}))));
+        data(send(command(c.ins, 0x01, 0x00, signingData(c.tx, c.path, {c.chainId}))));
     std::string why;
     const auto accepted = ethnode::accept(signedTx, &why);
     ASSERT_TRUE(accepted) << why;
-    // The sender recovered from the signature must be the address of kPath, which ties the
-    // signature to that path's key.
-    EXPECT_EQ(accepted->sender, addressOf(kPath));
+    // The sender recovered from the signature must be the address of the case's path, which ties
+    // the signature to that path's key.
+    EXPECT_EQ(accepted->sender, addressOf(c.path));
     EXPECT_EQ(accepted->tx.chainId, c.chainId);
-    EXPECT_EQ(accepted->tx.nonce, Bytes{});  // nonce 0 arrives as 00 and is signed as zero
-    EXPECT_EQ(accepted->tx.gasPrice, c.tx.gasPrice);
-    EXPECT_EQ(accepted->tx.gasLimit, c.tx.gasLimit);
+    // Numbers are signed without the zeros in front; nonce 0 arrives as 00 and is signed as empty.
+    EXPECT_EQ(accepted->tx.nonce, significant(c.tx.nonce));
+    EXPECT_EQ(accepted->tx.gasPrice, significant(c.tx.gasPrice));
+    EXPECT_EQ(accepted->tx.gasLimit, significant(c.tx.gasLimit));
     EXPECT_EQ(accepted->tx.to, c.tx.to);
-    EXPECT_EQ(accepted->tx.value, c.tx.value);
+    EXPECT_EQ(accepted->tx.value, significant(c.tx.value));
     EXPECT_EQ(accepted->tx.data, c.tx.data);
 }
 
@@ -165,12 +174,41 @@
     return {"erc20Transfer", 0xC8, tx, 1};
 }
 
+SignCase erc20SecondAccount() {
+    SignCase c = erc20();
+    c.name = "erc20SecondAccount";
+    c.path = "m/44'/60'/0'/0/1";
+    return c;
+}
+
+// Nonce 256: its last byte is zero and must survive, unlike a zero in front.
+SignCase twoByteNonce() {
+    eth::Transaction tx = transfer();
+    tx.nonce = {0x01, 0x00};
+    return {"twoByteNonce", 0x2A, tx, 1};
+}
+
+// Nonce 9, and each of the four numbers with a zero byte in front.
+SignCase paddedNumbers() {
+    eth::Transaction tx = transfer();
+    tx.nonce = {0x09};
+    for (Bytes* number : {&tx.nonce, &tx.gasPrice, &tx.gasLimit, &tx.value}) {
+        number->insert(number->begin(), 0x00);
+    }
+    return {"paddedNumbers", 0x2A, tx, 1};
+}
+
 // The 255 case puts the chain id in a byte with its high bit set.
 INSTANTIATE_TEST_SUITE_P(Cases, EthAppletSigns,
                          testing::Values(SignCase{"etherMainnet", 0x2A, transfer(), 1},
                                          SignCase{"etherClassic", 0x2A, transfer(), 61},
                                          SignCase{"highChainIdByte", 0x2A, transfer(), 255},
-                                         erc20()),
+                                         SignCase{"secondAccount", 0x2A, transfer(), 1,
+                                                  "m/44'/60'/0'/0/1"},
+                                         SignCase{"classicAccount", 0x2A, transfer(), 61,
+                                                  "m/44'/61'/0'/0/0"},
+                                         twoByteNonce(), paddedNumbers(), erc20(),
+                                         erc20SecondAccount()),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(EthAppletTest, SigningRequestsItRefuses) {
